A dictionary property list saved as UTF-8 with a leading byte order mark, as some text editors write it, is read through libplist as if it were no property list at all, although everything after the mark is valid. Such a file should give the same dictionary as the same text without the mark. The existing size, depth and work limits must still hold for it, so that preferences edited by hand are not lost.

readWithLibplist checks the bytes with withinLimits and then hands the same bytes to plist_from_xml through readWithLibplistUnchecked. Nothing on that path looks at the first three bytes. libplist's XML reader expects a tag after optional white space, so EF BB BF is an error to it, the root stays null and the caller gets none. parseXml ends in readWithLibplist for forms that the direct reader does not take, so a hand-edited preferences file with a mark probably comes back as unreadable there too.

The mark carries no content, so the simplest cure is to give libplist a view that starts after it. A string_view makes that free: no copy, and text without a mark is passed on exactly as it is now. The important point is that the measurement and the parse must see the same text. If I dropped the mark only before plist_from_xml, libplistCost would still be run on the marked bytes, would probably stop at the mark and would report almost no cost for a tree of any depth. withinLimits therefore has to measure the text after the mark as well, and both functions should get that text from one helper.

I considered skipping the mark inside libplistCost, but that function says what libplist itself does with given bytes, and libplist does fail on a mark. Leaving it literal keeps its parses figure honest. The consequence is that, for marked bytes, libplistCost can report parses as false while readWithLibplist returns a dictionary. The fuzz target calls both, so it still has to be checked for an assumption that the two agree.

Take the mark followed by <plist><dict><key>a</key><integer>1</integer></dict></plist>. Today readWithLibplist gives none; with the change it gives a dictionary with the one entry a, equal to 1. Take the three mark bytes alone. Today they are not empty and are far below kMaxXmlBytes, so they pass the first check in withinLimits and reach libplist, which gives nothing. Afterwards the text behind the mark is empty, withinLimits returns false and readWithLibplist still gives none. I keep the comparison with kMaxXmlBytes on the whole input, mark included, so that the largest accepted input does not grow by three bytes. Only one mark at the very start is passed over: a second one, or one after white space, stays in the text and is refused by libplist as before.

A test should pin down that marked and unmarked versions of the same text give equal dictionaries, and that the mark alone gives none. It should also put a mark before a list nested deeper than kMaxDepth and expect withinLimits to return false, because that case shows that the limits are applied to what libplist really receives. Finally, a text with two marks should still give none.

@@ -353,6 +353,18 @@
   }
 }
 
+// The byte order mark that some editors put before UTF-8 text. libplist's reader expects a tag there and
+// gives up at the mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What libplist is given to read for these bytes: the text after one leading mark, or all of them when
+// there is none. The limits must be checked on this same text: a walk over the marked bytes would stop at
+// the mark and find no cost.
+std::string_view textForLibplist(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 std::optional<Dict> readWithLibplistUnchecked(std::string_view bytes) {
   plist_t raw = nullptr;
   plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
@@ -367,17 +379,20 @@
 
 namespace readers {
 
+// Of the bytes as they stand: a leading mark is the error here that it is to libplist.
 LibplistCost libplistCost(std::string_view bytes) { return LibplistWalk(bytes).run(); }
 
-// Runs before libplist parses anything: it frees even a tree it gave up on.
+// Runs before libplist parses anything: it frees even a tree it gave up on. The size is that of the whole
+// input, a leading mark included; the other bounds are those of the text after it.
 bool withinLimits(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxXmlBytes) return false;
-  return !libplistCost(bytes).overBounds;
+  if (bytes.size() > kMaxXmlBytes) return false;
+  const std::string_view text = textForLibplist(bytes);
+  return !text.empty() && !libplistCost(text).overBounds;
 }
 
 std::optional<Dict> readWithLibplist(std::string_view bytes) {
   if (!withinLimits(bytes)) return std::nullopt;
-  return readWithLibplistUnchecked(bytes);
+  return readWithLibplistUnchecked(textForLibplist(bytes));
 }
 
 }  // namespace readers
